When the copy taken before a schema migration fails partway, for example on a full disk, its folder stays under "Backups", looks like a usable backup and can push out an older good one. A failed copy of the catalog or its "-wal" file should leave the earlier backups alone and be cleaned up, and the library should still open.

At present snapshotBeforeMigration creates the timestamped folder and then ignores the result of every QFile::copy. If "library.sqlite" cannot be copied, an empty folder or one holding only side files remains, and the function goes on to the listing of "Backups". The function's comment says it keeps the four newest earlier copies, so with five good earlier ones the oldest is probably deleted in exchange for a folder that restores nothing. At the next migration the useless folder probably also takes one of the four kept places. That hurts most when a migration goes wrong and someone needs the backup.

I look at each copy's result, and on a failure that matters I delete the new folder and return before any earlier copy is considered. Throwing would be the wrong answer, because the function is best effort and no failure in it may stop the open. Leaving the folder but skipping the cleanup would only postpone the problem, since the folder would look like a backup later. The "-wal" file counts as needed because committed changes can sit in it. The "-shm" file does not, because SQLite rebuilds it from the "-wal" file, so losing a sound backup over it would be a bad trade.

Deleting the folder brings in one new danger. The name has a resolution of one second, and mkpath also succeeds for a folder that already exists. QFile::copy refuses to overwrite, so a second call within the same second would see a failure and delete the first call's good copy. I therefore return at once when the folder is already there.

With a catalog that cannot be read and five earlier copies, the present lines leave a sixth, empty folder and carry on to the cleanup; the new ones leave the five as they were. A test can take read permission from the catalog while its connection is open, call backUpBeforeMigration, and expect the earlier folders unchanged with no new one beside them. A second test can call it twice in quick succession and expect the first copy to survive. If deleting the partial folder itself fails, it stays behind, which is acceptable for best-effort work.

@@ -63,19 +63,29 @@
 }
 
 // Copies the catalog aside before a schema migration and keeps the four newest earlier copies. Best
-// effort: no failure here stops the open.
+// effort: no failure here stops the open. A copy that fails is removed again and costs no earlier
+// copy its place.
 void snapshotBeforeMigration(const QString& dbPath, const QString& root) {
     const QString backups = root + QStringLiteral("/Backups");
     const QString name =
         QStringLiteral("pre-migration-") +
         QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss"));
     const QString folder = backups + u'/' + name;
-    if (!QDir().mkpath(folder)) return;
+    // The name is only exact to the second: a copy made within the same one is kept as it is, since
+    // the removal below must not reach it.
+    if (QFileInfo::exists(folder) || !QDir().mkpath(folder)) return;
     // Committed changes can still sit in the "-wal" file, so the main file alone could be an
     // incomplete copy.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         const QString source = dbPath + suffix;
-        if (QFileInfo::exists(source)) QFile::copy(source, folder + u'/' + QFileInfo(source).fileName());
+        if (!QFileInfo::exists(source)) continue;
+        const bool copied = QFile::copy(source, folder + u'/' + QFileInfo(source).fileName());
+        // SQLite rebuilds a missing "-shm" file from the "-wal" file, so the copy is good without it.
+        if (!copied && suffix != QLatin1String("-shm")) {
+            // Left in place, the folder would pass for a backup and push out an older, complete one.
+            QDir(folder).removeRecursively();
+            return;
+        }
     }
 
     const QDir dir(backups);
